Whether the pet's frames are kept on the X server or painted by Qt can only be chosen in code. Let whoever runs the program set PUPNIK_DRAWING=qt to have Qt paint them, so a troublesome X server can be sidestepped without a rebuild.

The `PetPanel` constructor takes a `Drawing` and stores it in `m_drawing` exactly as given. The header defaults that argument to `Drawing::automatic`, which means frames are kept on the X server when there is one and painted by Qt otherwise. `Drawing::qt` already exists, but only code that constructs the panel can ask for it. Somebody running the program on a server where the kept frames display badly, or who wants to compare the two ways of drawing, has no way to choose.

I resolve the choice once, where `m_drawing` is initialised, through a small helper beside `onX11()`. Putting the environment check inside `onX11()` would be wrong, because that function also decides the window flags and `m_usesWindowManagerHints`. An X11 session needs those whichever way the pet is painted. Resolving the value in the initialiser also means the panel keeps one decision for its lifetime, and the constructor's signature stays as it is.

The variable may only turn `automatic` into `qt`. A caller that passes `Drawing::qt` explicitly keeps it, whatever the environment says. Surrounding spaces and letter case are ignored, since the value is typed by hand. An unset variable, an empty one or an unknown word leaves the caller's choice alone, so a typing mistake cannot break startup. With `PUPNIK_DRAWING=qt` and the default argument, `m_drawing` is `automatic` today and becomes `qt`. With `PUPNIK_DRAWING=server`, it is `automatic` both before and after.

A test should set the variable before constructing a panel, show it on X11 and check that `view()->drawsOnServer()` is false. It should also pin that an unknown value behaves like an unset one, and restore the environment afterwards, because later panels in the same process read it too. The code that reads `m_drawing` probably needs no change, since `qt` is a value it already has to handle, but the test on X11 should confirm that.

@@ -17,6 +17,21 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Set to "qt" by whoever runs the pet, it has Qt paint the frames even where an X server could
+// keep them: a way out when a server shows them badly.
+constexpr char drawingVariable[] = "PUPNIK_DRAWING";
+
+// What the code asked for stands unless it left the choice open; an unknown value changes nothing.
+PetPanel::Drawing chosenDrawing(PetPanel::Drawing asked)
+{
+    if (asked != PetPanel::Drawing::automatic)
+        return asked;
+    QString const wanted = qEnvironmentVariable(drawingVariable).trimmed();
+    if (wanted.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0)
+        return PetPanel::Drawing::qt;
+    return asked;
 }
 
 }
@@ -27,7 +42,7 @@
     : QWidget(nullptr, onX11() ? panelFlags : panelFlags | Qt::WindowStaysOnTopHint)
     , m_view(new PetView(this))
     , m_usesWindowManagerHints(onX11())
-    , m_drawing(drawing)
+    , m_drawing(chosenDrawing(drawing))
 {
     setAttribute(Qt::WA_TranslucentBackground, wantsTranslucentWindow());
     setAttribute(Qt::WA_NoSystemBackground);
